A separation job always hands out the C, M, Y and K plates together, although a printer who only needs, say, the black plate again has to download and sort through all of them. Let a separation job's parameters carry "inks", a list of the upper-case letters C, M, Y and K, so that the archive holds only those plates and the layered PSD only those layers. The archive's name should show a partial choice. Without "inks", or with null, the result stays as it is today. An empty list, another name or any other value should be refused with a clear Chinese message.

The separation in this file is fixed at four plates. `separate` holds its own table of the letters C, M, Y and K, and both of its loops run from 0 to 3. The first loop writes a TIFF plate for each index, and the second loop turns each plate into a PSD layer and a ZIP member. Nothing a client sends can change that. The function receives a program, a working folder, a source, a base name, a target and the `stop` callback, but no choice of any kind.

The means to pass a choice already exist. A `CloudTask` carries `params`, and the routes fill it from the job when they call `start`. The separation branch of `runCloudTask` never looks at it. So the smallest honest extension is to read one key, "inks", from that object for this action. No signature that other files use has to change, and the struct in the header stays as it is.

I represent the choice as a list of indexes into one table of ink letters instead of a list of letters. The index is what the ImageMagick call needs: `-separate` leaves four images in the list, and `-clone` picks one by its number. If I looped over positions in the client's list, a request for K alone would clone image 0 and hand out the cyan plate under the name K. Keeping the index tied to the table rules that mistake out, and the letter is looked up from the same index.

The table therefore moves out of `separate` to the constants at the top, because the code that reads the parameter, the naming code and the separation itself now need it. The order C, M, Y, K in that table is the channel order, so I state this in its comment. Someone who sorts the letters later would otherwise mislabel the plates without any error.

The reading function walks the table in order and keeps each index whose letter is in the request. That gives two useful properties without extra code: the order of the client's list does not matter, and a letter named twice counts once. `["K", "C"]` and `["C", "K", "K"]` both become the indexes 0 and 3. The ZIP members and PSD layers then always come in the order of the inks, as they do today.

When "inks" is absent or null, the choice is the whole table. The loops then visit 0, 1, 2 and 3, and they build the same argument lists as before. The archive name also stays the base plus `-separation.zip`. This matters because existing clients do not know the parameter, and their jobs must give exactly what they give now. The existing separation test probably passes no such key, so it should be unaffected.

Take an input whose base name is `poster` and parameters with `"inks": ["K", "C"]`. Under the present lines the parameter is ignored. The archive is `poster-separation.zip`, and its plates are `poster-C.tif`, `poster-M.tif`, `poster-Y.tif` and `poster-K.tif`, with four layers in the PSD. Under the new lines the archive is `poster-separation-CK.zip`, its plates are `poster-C.tif` and `poster-K.tif`, and the PSD has the two layers C and K.

The PSD needs a decision of its own. I could leave all four layers in it, but then all four plates would still have to be written, and the archive would contain inks the client did not ask for. I let the layers follow the choice. The composite stays the full image, because the first parenthesised group in `layered` is still built from the source alone. A reader of the file therefore still sees what the plates belong to, and the comment above `separate` says so.

A value that makes no sense must not fall back to four plates, because the client would then believe that the choice was honoured. `"inks": ["X"]` gives all four plates today; with the change it is refused. The same goes for an empty list, for lower-case letters and for a plain string such as `"K"`, since `toArray` returns an empty array for a value that is not an array. One message covers all these cases and names the four valid letters, because the general processing failure tells the user to check the image, which is wrong here.

The refusal belongs at the start of `runCloudTask`, before `checkCloudInputData`. That check decodes the whole image once, and there is no reason to spend that work on a job whose parameters already rule it out. The consequence is that a job with both a bad "inks" value and a damaged upload reports the parameter first. The condition also tests the action, so a colour job that happens to carry the key is not refused for it.

The name of the archive carries a partial choice because a customer may well run the same picture twice, once for all the plates and once for black. Two downloads both called `poster-separation.zip` would be easy to confuse, whereas `poster-separation-K.zip` explains itself. If the list names all four letters, the result is the ordinary complete separation, so I keep the ordinary name for it.

A test should run `runCloudTask` with `["K", "C"]` and check the output name, the ZIP entries and their order. It should also request K alone on an image with distinct C and K content and compare the plate with the K plate of a full run, since that catches a wrong clone index. Then come the refusals: an empty list, an unknown letter and a string, each with an error and no outputs. Finally, it should pin that a missing key and null both give the four plates under the old name. It still has to be checked whether the route that accepts jobs lets an additional parameter through; if it filters keys, that side needs its own change.

@@ -29,6 +29,10 @@
 constexpr int ProcessLimitMs = 15 * 60 * 1000;
 const char* const ProcessingFailed = "图片处理失败，请检查图片后重新提交";
 const char* const CancelledText = "任务已取消";
+const char* const InksRefused = "分版油墨无效，请从 C、M、Y、K 中至少选择一种";
+
+// The process inks, in the order of the channels ImageMagick separates a CMYK image into.
+const char* const ProcessInks[] = { "C", "M", "Y", "K" };
 
 }  // namespace
 
@@ -155,19 +159,52 @@
     return output;
 }
 
-// Process-colour separation: one plate per ink (C, M, Y, K) as an 8-bit grey LZW TIFF, ink dark on white, and a
-// layered PSD whose composite is the image and whose layers, named after the inks, are the plates; both go into
-// one ZIP. ImageMagick writes into its working folder under fixed relative names, so that no character of the
-// service's data folder is read as a file-name pattern.
+// The inks a separation hands out, as indexes into ProcessInks and in its order, whatever the order of "inks" in
+// the job's parameters. All of them when "inks" is absent or null; nullopt when it is anything but a list of known
+// names with at least one entry.
+std::optional<QList<int>> chosenInks(const QJsonObject& params)
+{
+    QJsonArray known;
+    for (const char* ink : ProcessInks)
+        known.append(QLatin1String(ink));
+    const QJsonValue value = params.value(QLatin1String("inks"));
+    const QJsonArray wanted = value.isUndefined() || value.isNull() ? known : value.toArray();
+    for (const auto& name : wanted)
+        if (!known.contains(name))
+            return std::nullopt;
+    QList<int> chosen;
+    for (int i = 0; i < known.size(); ++i)
+        if (wanted.contains(known.at(i)))
+            chosen.append(i);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
+// The archive's name. A partial choice of inks is part of it, so that two archives of one image can be told apart.
+QString separationName(const QString& base, const QList<int>& inks)
+{
+    QString choice;
+    if (inks.size() < qsizetype(std::size(ProcessInks))) {
+        choice = QStringLiteral("-");
+        for (int i : inks)
+            choice += QLatin1String(ProcessInks[i]);
+    }
+    return base + QStringLiteral("-separation") + choice + QStringLiteral(".zip");
+}
+
+// Process-colour separation: one plate per chosen ink (indexes into ProcessInks) as an 8-bit grey LZW TIFF, ink
+// dark on white, and a layered PSD whose composite is the whole image and whose layers, named after the inks, are
+// the plates; both go into one ZIP. ImageMagick writes into its working folder under fixed relative names, so that
+// no character of the service's data folder is read as a file-name pattern.
 bool separate(const QString& program, const QTemporaryDir& work, const QString& source, const QString& base,
-              const QString& zip, const std::function<bool()>& stop)
-{
-    static const char* const inks[] = { "C", "M", "Y", "K" };
+              const QList<int>& inks, const QString& zip, const std::function<bool()>& stop)
+{
     // Each plate is written from a list of its own: written as pages of one list, each file would carry the page
     // number of its ink ("3 of 4") though it holds one image.
     QStringList plates { source, "-alpha", "off", "-colorspace", "CMYK", "-depth", "8", "-separate", "-negate",
                          "-compress", "LZW" };
-    for (int i = 0; i < 4; ++i)
+    for (int i : inks)
         plates << "(" << "-clone" << QString::number(i) << "-write" << QStringLiteral("TIFF:plate-%1.tif").arg(i)
                << "+delete" << ")";
     plates << "null:";
@@ -175,13 +212,14 @@
         return false;
     QStringList layered { "(", source, "-alpha", "off", "-colorspace", "sRGB", ")" };
     QList<ZipMember> members;
-    for (int i = 0; i < 4; ++i) {
+    for (int i : inks) {
+        const QLatin1String ink(ProcessInks[i]);
         const QString plate = QStringLiteral("plate-%1.tif").arg(i);
         if (!QFileInfo(work.filePath(plate)).isFile())
             return false;
-        layered << "(" << "-label" << QLatin1String(inks[i]) << QStringLiteral("TIFF:") + plate << "-colorspace"
+        layered << "(" << "-label" << ink << QStringLiteral("TIFF:") + plate << "-colorspace"
                 << "sRGB" << "-type" << "TrueColor" << ")";
-        members.append({ QStringLiteral("%1-%2.tif").arg(base, QLatin1String(inks[i])), work.filePath(plate) });
+        members.append({ QStringLiteral("%1-%2.tif").arg(base, ink), work.filePath(plate) });
     }
     layered << "-depth" << "8" << "PSD:layers.psd";
     if (!runConvert(program, work.path(), layered, stop) || stop())
@@ -240,6 +278,12 @@
 {
     CloudOutcome outcome;
     outcome.jobId = task.jobId;
+    // A choice of inks that cannot be met is refused before the upload is decoded.
+    const std::optional<QList<int>> inks = chosenInks(task.params);
+    if (task.action == QLatin1String("separation") && !inks) {
+        outcome.error = text(InksRefused);
+        return outcome;
+    }
     const QString coder = cloudCoderFor(task.inputName);
     // ImageMagick goes on over data that is cut short or damaged with only a warning: such an upload is refused.
     if (const QString damaged = checkCloudInputData(task.inputPath, coder, stop); !damaged.isEmpty()) {
@@ -258,8 +302,8 @@
     bool ok = false;
     if (task.action == QLatin1String("separation")) {
         const QString zip = work.filePath(QStringLiteral("separation.zip"));
-        ok = separate(convertProgram, work, source, baseName(task.inputName), zip, stop);
-        files.append({ zip, baseName(task.inputName) + QStringLiteral("-separation.zip") });
+        ok = separate(convertProgram, work, source, baseName(task.inputName), *inks, zip, stop);
+        files.append({ zip, separationName(baseName(task.inputName), *inks) });
     } else if (task.action == QLatin1String("colors-profile")) {
         const QString chart = work.filePath(QStringLiteral("chart.ppm"));
         ok = runConvert(convertProgram, work.path(),
